`JsonValue`, which these tests use to pick one value out of the command's JSON, cuts some values short. A string containing a quote ends at that quote and keeps its raw escapes, an array or object stops at its first comma, and a truncated document can still yield a value. A key that exists only inside a nested object is found as if it were top-level.

Values should come back whole and as the program holds them, and broken JSON should never satisfy a check. Cover this with tests, including ride files with quotes in their names, odd input and the shell run.

`JsonValue` is a text search, and its own comment says so. It looks for the key in quotes followed by a colon and one space. If the next character is a quote, it returns everything up to the next quote. Otherwise it returns everything up to the next comma or line end. That works for short plain texts and bare numbers, but JSON allows more than that.

The main fault is in the quoted branch. `json.find('"', begin + 1)` stops at the first quote character, whether or not a backslash escapes it. The characters before it are returned as they stand in the document, so escapes are never resolved. The helper therefore returns a piece of JSON source instead of the value the program holds.

The tyre name test shows this well. The program's name is `Caf`, the replacement character, a space, one backslash, a space and `"x"`. In the document the backslash is doubled and each quote has a backslash before it. The present search stops at the quote before `x`, so it returns a text ending in two backslashes, a space and one more backslash, with the `x` gone. That test reads the name through `run.Document()`, which gives the right answer, but nothing stops the next test from using `JsonValue` for a similar value.

The unquoted branch has a similar problem. For an array such as `["one, two", "three"]` it returns `["one`, because the comma inside the first string ends the search. For an object it returns the opening brace and whatever comes before the first comma or line end. A mismatch on such a value would show a fragment in the failure message and hide what the command really printed.

The search also has no notion of structure. A key that occurs only inside the `error` object, such as `field`, is found as though it belonged to the document itself. A document that lost its closing brace still gives `1` for `"beeps": 1` followed by a line end. That second case matters more to me, because a check can then pass on output that no JSON reader would accept.

I could teach the search to skip escaped quotes and to count brackets, but that would be a small JSON parser written by hand inside a test file. The file already includes nlohmann and uses `Json`, so parsing the text and looking the key up in the result is shorter and right by construction. A string value is returned with `get<std::string>()`, and anything else with `dump()`. Plain cases keep their answers: `1` for a beep count, `null` for no error, `[]` for no messages and an empty text for an empty string.

I keep the signature and the `<missing>` result, so existing calls stay as they are. For the same reason I parse with exceptions turned off. `Document()` throws on bad text, which suits a test that needs the whole document, but `JsonValue` has always answered with a text that a check can compare. A text that does not parse, or that is not an object, makes `contains` return false, so the caller gets `<missing>` and an ordinary failed comparison.

Layout stops mattering as well. At present a key written without a space after its colon is not found at all, although the document is just as valid. With the parser, `"tight":"no space"` reads as `no space`. Arrays and objects come back in compact form whatever indentation the writer uses, so an expected text for them can be built with `dump()` on a `Json` value.

One consequence needs care. `JsonValue` now needs the whole text to be JSON, and `Shell` joins standard error to standard output. If the program printed a stray message there, the search would still find its key, while the parser would report `<missing>`. I think the stricter answer is right for a run that should end with status 0, but the failure must be easy to understand. The installed-program test therefore prints the whole output with both of its checks.

The helper deserves a test of its own, on a small document laid out by hand. It should hold a string with quotes, a comma and a backslash, a key without the space, an array whose first string contains a comma, the nested `error` object and a number. The test also asks for `field`, which must be missing at the top level, and for `beeps` in the same text without its closing brace, which must be missing too. Under the present search those last two give `txt_CD` and `1`.

I also want the gain to show in real runs. A quote is a legal character in a file name on the systems where `popen` and these temporary folders work. For a ride file named `the "long" way.wnd`, the present helper returns the path only as far as `the ` and a backslash, and the new one returns the full path that was passed in. A cut ride file with a quoted name covers the `messages` array, whose text should name the same full path. Its `lbl_file` should stay empty, since a ride that cannot be read whole is not named.

The odd-input test checks that the output starts with an opening brace and ends with a closing brace and a line break, which says nothing about what lies between. Asking `JsonValue` for `error` there now proves that the text parses, because a broken document gives `<missing>`. I use `error` because the document carries that key whether the run ends with 0 or 2, and I compare only against `<missing>`, since its value depends on the text given. The tyre name test gets the same reading through `JsonValue` beside the one through `Document()`, so the two must agree on the hardest string in the file.

@@ -54,24 +54,18 @@
     return run;
 }
 
-// The text of one key of the flat JSON object the command prints.
+// The value of one top-level key of the JSON object the command prints, as text.
 std::string JsonValue(const std::string& json, const std::string& key) {
-    // A text search, not a parser. It needs the key in quotes followed by a colon and one space,
-    // so "txt_mph" cannot match a longer key. A quoted value runs to the next quote; any other
-    // value runs to the next comma or line end. For example, "beeps": 1 followed by a line end
-    // gives 1, and an absent key gives "<missing>", which matches no expected text.
-    const std::string marker = "\"" + key + "\": ";
-    const std::size_t at = json.find(marker);
-    if (at == std::string::npos) {
+    // The whole text is parsed. A string comes back with its escapes resolved, as the program
+    // holds it; any other value comes back as compact JSON, for example 1, null or []. A key the
+    // object lacks, or a text that is no whole JSON object, gives "<missing>", which matches no
+    // expected text.
+    const Json document = Json::parse(json, nullptr, false);
+    if (!document.contains(key)) {
         return "<missing>";
     }
-    std::size_t begin = at + marker.size();
-    if (json[begin] == '"') {
-        const std::size_t end = json.find('"', begin + 1);
-        return json.substr(begin + 1, end - begin - 1);
-    }
-    const std::size_t end = json.find_first_of(",\n", begin);
-    return json.substr(begin, end - begin);
+    const Json& value = document.at(key);
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 // 20 mph × 1.609344 = 32.187 km/h, shown as 32.19.
@@ -207,6 +201,8 @@
         EXPECT_TRUE(run.status == 0 || run.status == 2);
         EXPECT_EQ(run.out.front(), '{');
         EXPECT_EQ(run.out.substr(run.out.size() - 2), "}\n");
+        // What lies between the braces must parse as well, or no key would be found.
+        EXPECT_NE(JsonValue(run.out, "error"), "<missing>") << text.substr(0, 20);
     }
 }
 
@@ -225,8 +221,10 @@
 // built.
 TEST(CalcCommand, InstalledProgramRunsFromTheShell) {
     const CalcRun run = Shell(VANTRX_CALC_PATH " --json --set txt_mph=20");
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(JsonValue(run.out, "fra_power"), "Power Required @  20 mph");
+    // Both streams arrive joined, so a message on standard error would spoil the document; the
+    // failure then shows the whole text.
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(JsonValue(run.out, "fra_power"), "Power Required @  20 mph") << run.out;
 }
 
 // Files the options load, each test in a folder of its own.
@@ -305,6 +303,21 @@
     EXPECT_EQ(JsonValue(run.out, "txt_t_efficiency"), "98.5");
     EXPECT_EQ(JsonValue(run.out, "txt_resting_kcal"), "1.4");
     EXPECT_EQ(JsonValue(run.out, "txt_crank_length"), "170");
+}
+
+// The JSON escapes the quotes of a file name. Read back, the path is the one given, both as the
+// ride file's name and inside the message about a file that cannot be read whole.
+TEST_F(CalcFilesTest, ARideFileWithQuotesInItsNameIsNamedWhole) {
+    const std::string ride = Write("the \"long\" way.wnd", kRide);
+    const CalcRun whole = Calc({"--json", "--ride", ride});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    EXPECT_EQ(JsonValue(whole.out, "lbl_file"), ride);
+
+    const std::string cut = Write("the \"short\" way.wnd", std::string(kRide).substr(0, 40));
+    const CalcRun refused = Calc({"--json", "--ride", cut});
+    EXPECT_EQ(refused.status, cli::kExitFile);
+    EXPECT_EQ(JsonValue(refused.out, "messages"), Json::array({"Error opening " + cut}).dump());
+    EXPECT_EQ(JsonValue(refused.out, "lbl_file"), "");
 }
 
 // Min 0 to Max 60 in steps of 5 needs 13 values, here 0 to 120 watts. 56.33 km/h lies 1.33 above
@@ -590,6 +603,32 @@
 
 // ---- the JSON document -------------------------------------------------------------------
 
+// The reader the other tests use, tried on a document laid out by hand.
+TEST(CalcCommand, JsonValueGivesWholeValuesOfTopLevelKeys) {
+    const std::string json = R"({
+  "tyre": "700 \"C\", \\ 28",
+  "tight":"no space",
+  "messages": ["one, two", "three"],
+  "error": {"message": "Stop", "field": "txt_CD"},
+  "beeps": 1
+}
+)";
+    const std::map<std::string, std::string> expected = {
+        {"tyre", R"(700 "C", \ 28)"},
+        {"tight", "no space"},
+        {"messages", R"(["one, two","three"])"},
+        {"error", R"({"message":"Stop","field":"txt_CD"})"},
+        {"beeps", "1"},
+        // A key of the nested object only.
+        {"field", "<missing>"},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(JsonValue(json, key), value) << key;
+    }
+    // Without its closing brace and line break the text is no document, so no key is found.
+    EXPECT_EQ(JsonValue(json.substr(0, json.size() - 2), "beeps"), "<missing>");
+}
+
 TEST(CalcCommand, TheJsonIsOneObjectOfEveryBoxAndLabelInTheWindowsOrder) {
     // The keys are taken in the order items() gives them, and the test needs that order to run
     // from txt_CD to beeps. Each box is a string, the freewheeling indicator a boolean, the
@@ -624,6 +663,7 @@
     // The lone byte becomes U+FFFD, the bytes EF BF BD in UTF-8. The backslash and quotes come
     // back unchanged once the document is parsed.
     EXPECT_EQ(run.Document()["CurrentTyreName"], "Caf\xEF\xBF\xBD \\ \"x\"");
+    EXPECT_EQ(JsonValue(run.out, "CurrentTyreName"), "Caf\xEF\xBF\xBD \\ \"x\"");
 }
 
 // The later --set wins, the --set=NAME=TEXT form is accepted, and the last --decimal gives the
